When the stock check refuses a load, the message only says there are not enough pills and does not say of which medication. It should name every product that causes the refusal, once each, so the pharmacist can restock them all in one go.

ComprobarPastillasSuficientes returns from inside its loop: the first SPD dose that is in dm_error, or whose portions times Porcion exceed AvailablePills, triggers the ERR_MEDICAMENTOS_INSUFICIENTES text and returns true. The text carries no product name, although the dose that failed is at hand. The later doses are never looked at, so a second shortage stays unknown until the first one is solved.

I let the loop run to its end, collect the names in a QStringList, and call fail once afterwards with the names below the existing text, one per line. Calling fail inside the loop without returning would be shorter, but it would report one error per dose, and a screen that shows errors in a box would make the user dismiss several of them. Appending only the first name would still hide the other shortages. The condition itself stays as it is, so the same loads are refused as now. The callers that plan and start blisters use the boolean or ignore it, so for them only the message gets longer.

Take three SPD doses: product A in dm_Charged with 14 takes of 0.5 and a stock of 6, product B with enough stock, and product C in dm_error. Today the check stops at A, because 7 is more than 6, and shows only the general sentence. With the change it shows the same sentence followed by A and C on separate lines, and still returns true. With a stock of 7 for A and no error on C, the list is empty and the result is false with no message, as now.

One product may have several doses in a load, so a name already in the list is not added again. The refusal depends on the list having an entry, not on the text being non-empty, so a dose with a blank ProductName still refuses. A test should pin down a single error call, both names in load order, no repeated name, and silence when the stock is exactly enough.

@@ -149,12 +149,14 @@
     return false;
 }
 
-// Stops at the first SPD dose that is in error or asks for more than the stock. Without inventory
-// there is no stock to compare with.
+// Names in one message every product with an SPD dose that is in error or asks for more than the
+// stock, so the pharmacist can restock them in one go. Without inventory there is no stock to
+// compare with.
 bool PatientLoadController::ComprobarPastillasSuficientes()
 {
     if (!m_conInventario)
         return false;
+    QStringList faltan;
     for (const TDosisPtr& d : m_recarga->Doses()) {
         if (!d->SPD)
             continue;
@@ -162,12 +164,16 @@
         // 14 takes of 0.5 the dose needs 7: a stock of 7 passes, a stock of 6 refuses.
         if (d->Mode == dm_error
             || (d->Mode == dm_Charged && double(d->TotalPills) * d->Porcion.toDouble() > d->AvailablePills)) {
-            fail(patientLoadText("ERR_MEDICAMENTOS_INSUFICIENTES",
-                                 "NO HAY SUFICIENTES PASTILLAS PARA SIGUIENTE CARGA "));
-            return true;
+            // A product may have several doses in the load: it is named once.
+            if (!faltan.contains(d->ProductName))
+                faltan << d->ProductName;
         }
     }
-    return false;
+    if (faltan.isEmpty())
+        return false;
+    fail(patientLoadText("ERR_MEDICAMENTOS_INSUFICIENTES", "NO HAY SUFICIENTES PASTILLAS PARA SIGUIENTE CARGA ")
+         + QStringLiteral("\r\n") + faltan.join(QStringLiteral("\r\n")));
+    return true;
 }
 
 bool PatientLoadController::ComprobarMaquinaEnEspera()
